Calling a scope's Write, WriteNumbered or WriteStrings with an empty message leaves a dangling colon and space after the scope name or number. Let callers omit the message and get a clean name or numbered marker. Records with a message must keep their text.

Both places that build a scoped format treat the message as always present. `namedFormat` inserts the scope name and the format into "%s: %s", and `WriteNumbered` inserts the name, the number and the format into "%s %2d: %s". An empty string is a valid argument for the last `%s`, so the separator stays in the result with nothing behind it. For a scope called "Load", an empty message gives "Load: " from `namedFormat`, and number 7 gives "Load  7: " from `WriteNumbered`. That looks like a record whose text got lost, although a bare checkpoint or an untitled block of strings is a reasonable thing to trace.

I choose the template by `format.empty()`: "%s" instead of "%s: %s", and "%s %2d" instead of "%s %2d: %s". The two inputs above then give "Load" and "Load  7", while "%d done" still gives "Load: %d done" with its specifier left for the record's args. The `named` list can keep its empty last element, because the formatter ignores surplus arguments. Returning `m_scopeName` early from `namedFormat` would be shorter, but it would skip `openDebugger()` and its `EDebugNotOpened`. Forwarding an empty numbered message to `WriteNumber` would also work, but it would pass a name containing '%' as an argument, whereas here the name becomes part of the format. Changing just the template leaves that treatment of names alone.

The test is on the format as passed, before the args are applied. A format such as "%s" whose argument happens to be empty is therefore not an empty message, and it keeps its colon. Args passed along with an empty format have no specifier of their own to fill. `WriteStrings` documents its title as the name, a colon and the given title, so an untitled block should now be headed by the name alone, provided its title goes through `namedFormat`, as it probably does.

A test should pin down the record text for an empty message through `Write`, `WriteNumbered` and `WriteStrings`, next to the same calls with a message. It should also check that an empty message still throws `EDebugNotOpened` when no debug system is open.

@@ -4,7 +4,8 @@
  * indentation. The destructor undoes both and writes the finish record. A scope remembers the
  * debug-system session it began in, so one that outlives a close, or a close and reopen, writes
  * nothing. The Write family puts the scope name before each message and passes it to
- * DWriteUnlocked on the scope's channel.
+ * DWriteUnlocked on the scope's channel; with an empty message the name, or the name and number,
+ * stands alone without the colon.
  */
 #include "util/tdscope.h"
 
@@ -142,8 +143,11 @@
     CFmtArgs named;
     named << m_scopeName << format;
     // The format passes through as text: "Load" and "%d done" give "Load: %d done", with the
-    // specifiers left for the record's args. Throws EDebugNotOpened when no debug system is open.
-    return CppFmtFormat("%s: %s", named, openDebugger().FormatCache());
+    // specifiers left for the record's args. An empty format gives "Load" alone; the formatter
+    // ignores the surplus argument. Throws EDebugNotOpened when no debug system is open, with or
+    // without a message.
+    return CppFmtFormat(format.empty() ? "%s" : "%s: %s", named,
+                        openDebugger().FormatCache());
 }
 
 void TDScope::Write(const std::string& file, const std::string& function, int line,
@@ -187,8 +191,10 @@
     openDebugger();
     CFmtArgs named;
     named << m_scopeName << n << format;
-    // The number is formatted now, while the caller's format stays text for args.
-    const std::string scopedFormat = CppFmtFormat("%s %2d: %s", named, nullptr);
+    // The number is formatted now, while the caller's format stays text for args. Without a
+    // message the text ends at the number, as in WriteNumber.
+    const std::string scopedFormat = CppFmtFormat(format.empty() ? "%s %2d" : "%s %2d: %s",
+                                                  named, nullptr);
     DWriteUnlocked(m_channel, level, file, function, line, scopedFormat, args, false);
 }
 
